On the preview page, drawing the picked curve set, removing a member from it, adding variables to it and deleting it each work out for themselves whether the picked list row stands for an existing element. The same bounds check and the same size_t casts are written out again in all four handlers, so a slip in one copy could index past the document's sets. Please have that rule stated once and shared by the four handlers. What the user sees must stay the same. The comment in DrawPickedSet about a row outside the sets should also match what the function does.

Four methods of TPreviewPage begin with the same question: which element does the picked row of a list stand for, if any? DrawPickedSet, AddPickedVariablesToSet and DeletePickedSet read ListBox1->currentRow(), return when the row is negative or when its size_t value reaches doc_.CurveSets.size(), and then use the row as an index. RemoveMemberFromPickedSet asks the question twice, once for the set in ListBox1 and once for the member in ListBox15, and it spreads the answer over two conditions with a lookup between them.

The code is correct as it stands, so the weakness is duplication. The check mixes an int that may be -1 with an unsigned size, so each copy has to test the sign before it casts. If one copy lost the negative test, static_cast<size_t>(-1) would still fail the size comparison, but a copy that lost the size test would index past the vector. A reader has to compare all the copies to be sure that they agree, and RemoveMemberFromPickedSet takes the most effort because its conditions are interleaved.

I want one file-local function that takes a list and the container whose elements the list shows, and that returns the iterator at the picked row, or end() when there is no such element. I call it PickedElement. It suits both the sets and the members of a set, because in both cases row i of the list stands for element i of the container. It is a template over the container type, so the same body serves doc_.CurveSets and a set's Members.

An optional index would also work, but the callers would then have to convert it back: erase wants an iterator offset, takeItem wants an int, and the lookup wants a size_t. That would replace one kind of cast with another. An iterator is what these methods actually need. DeletePickedSet and the member removal can hand it straight to erase, and the other two methods dereference it. The end() convention is the one the standard algorithms use, so the test at each call needs no explanation.

I also considered a private member function that returns the picked set. That would need a declaration in the class header, and it would cover only ListBox1, so the member lookup in ListBox15 would keep its own check. A function in an unnamed namespace keeps the matter inside this source file and leaves the public interface alone. The click handlers such as BitBtn37Click keep calling the same methods with the same signatures.

Suppose the document holds three sets and row 1 is picked. Today DeletePickedSet sees that 1 is neither negative nor at least 3, and it erases begin() + 1. With the shared function the iterator is begin() + 1 as well, so the same set goes. With nothing picked, currentRow() is -1: the present condition returns at its first half, and the new code gets end() and returns. A row of 3 against three sets is refused both ways, because 3 >= 3 holds.

RemoveMemberFromPickedSet needs more care because the order of its checks changes. Today it rejects a negative member row before it touches the set, whereas the new form finds the set first and then looks up the member. Nothing is modified between those steps, so an early return at either point leaves the document and the lists untouched, as before. With a set of four members and member row 2, both forms erase begin() + 2 from Members. With member row -1, both return without changing anything.

The list item in ListBox15 still has to be deleted by row number. I read ListBox15->currentRow() again at that point. This is safe because erasing from the Members vector does not touch the widget, so the row is still the one that PickedElement has just accepted. The order of operations also stays: the member leaves the document first, then its list item goes, and then DrawPickedSet runs.

The comment in DrawPickedSet is wrong today. It says that a row outside the document's sets leaves the member list and the chart as they were, yet ListBox15->clear() runs just above the check. In that case the member list ends up empty and only the chart is left alone. I keep the behaviour, since changing it would be a separate decision, and I make the comment say what happens. Leaving it would be a poor choice when the lines around it are being rewritten for clarity.

Tests should pin down the boundaries, not the helper itself. With no set picked, the remove, add and delete methods should leave doc_.CurveSets unchanged, and DrawPickedSet should empty ListBox15 without clearing the curves. With the last set picked, deleting it should remove exactly that set. Removing a middle member should keep the others in order, and removing with no member picked should change nothing. These cases should hold both before and after the change, which is the right property for a refactoring.

@@ -43,6 +43,19 @@
 #include "ui/userdialogs.h"
 
 namespace telk {
+
+namespace {
+
+// The element of `shown` at the picked row of a list whose row i stands for element i;
+// shown.end() when no row is picked or the row lies past the elements.
+template <typename Items>
+auto PickedElement(const QListWidget* list, Items& shown) {
+  const int row = list->currentRow();
+  if (row < 0 || static_cast<size_t>(row) >= shown.size()) return shown.end();
+  return shown.begin() + row;
+}
+
+}  // namespace
 
 // doc_ is bound once to the services' document, so every method reads and edits that same
 // document.
@@ -344,10 +357,10 @@
 
 void TPreviewPage::DrawPickedSet() {
   ListBox15->clear();
-  const int row = ListBox1->currentRow();
-  // A row outside the document's sets leaves the member list and the chart as they were.
-  if (row < 0 || static_cast<size_t>(row) >= doc_.CurveSets.size()) return;
-  const TCurveSet& set = doc_.CurveSets[static_cast<size_t>(row)];
+  const auto picked = PickedElement(ListBox1, doc_.CurveSets);
+  // Without a picked set the member list stays empty and the chart is left as it was.
+  if (picked == doc_.CurveSets.end()) return;
+  const TCurveSet& set = *picked;
   for (const TLineItem& member : set.Members) ListBox15->addItem(ToQString(member.Title));
   ClearSeries();
   for (const TLineItem& member : set.Members) {
@@ -360,15 +373,15 @@
 }
 
 void TPreviewPage::RemoveMemberFromPickedSet() {
-  const int set = ListBox1->currentRow();
-  const int member = ListBox15->currentRow();
-  if (set < 0 || member < 0 || static_cast<size_t>(set) >= doc_.CurveSets.size()) return;
-  auto& members = doc_.CurveSets[static_cast<size_t>(set)].Members;
-  if (static_cast<size_t>(member) >= members.size()) return;
-  members.erase(members.begin() + member);
-  // The list item is deleted as well as the member; DrawPickedSet then refills the member list
-  // from the set.
-  delete ListBox15->takeItem(member);
+  const auto set = PickedElement(ListBox1, doc_.CurveSets);
+  if (set == doc_.CurveSets.end()) return;
+  auto& members = set->Members;
+  const auto member = PickedElement(ListBox15, members);
+  if (member == members.end()) return;
+  members.erase(member);
+  // The list item is deleted as well as the member, its row still being the picked one;
+  // DrawPickedSet then refills the member list from the set.
+  delete ListBox15->takeItem(ListBox15->currentRow());
   DrawPickedSet();
 }
 
@@ -396,17 +409,17 @@
 }
 
 void TPreviewPage::AddPickedVariablesToSet() {
-  const int row = ListBox1->currentRow();
-  if (row < 0 || static_cast<size_t>(row) >= doc_.CurveSets.size()) return;
-  AddToCurveSet(doc_.CurveSets[static_cast<size_t>(row)], SelectedVariables());
+  const auto set = PickedElement(ListBox1, doc_.CurveSets);
+  if (set == doc_.CurveSets.end()) return;
+  AddToCurveSet(*set, SelectedVariables());
   DrawPickedSet();
 }
 
 void TPreviewPage::DeletePickedSet() {
-  const int row = ListBox1->currentRow();
-  if (row < 0 || static_cast<size_t>(row) >= doc_.CurveSets.size()) return;
+  const auto set = PickedElement(ListBox1, doc_.CurveSets);
+  if (set == doc_.CurveSets.end()) return;
   // After deletion no set is picked, so the members list and the chart are cleared.
-  doc_.CurveSets.erase(doc_.CurveSets.begin() + row);
+  doc_.CurveSets.erase(set);
   ShowSets();
   ListBox15->clear();
   ClearSeries();
